The development-run test reads the service's output while it is still being written, and it accepts the "listening on" line before the profile in it is complete. A read at the wrong moment can therefore fail later checks on the same text. The line should count only once its profile is written through to the closing semicolon, and a test should pin that down.

`FindListening` looks for the PID marker and then for the `end` marker, which introduces the profile. It returns `std::nullopt` when either is missing or when they come in the wrong order. Nothing looks at what follows the `end` marker, so output that stops right there, or in the middle of the profile's path, is already accepted. `BackgroundProgram` sends the program's output to a file, and `WaitUntil` checks its condition every 20 ms, so a read can fall in the middle of a line. The end-to-end test probably checks the profile in the same text it took the port from, in which case an early match would fail that check although the service is fine.

I want `FindListening` to also require a `;` somewhere after the `end` marker. Waiting for a newline would be the other obvious condition, but I would then rely on how the line finishes, which I would have to check in the service. The semicolon closes the profile, and the profile is the part that matters here. Reading the file again after the match would only narrow the window, whereas a stricter `FindListening` lets the polling go on until the text is usable.

Take output that stops at `listening on https://127.0.0.1:18543 (PID 4711; profile /run/da`. The present code finds both markers and yields port 18543 and PID 4711. With the new condition the result is `std::nullopt`, because no semicolon follows the `end` marker. Once the text reaches `/run/data/orvex-quilmark;`, the same port and PID come back. The semicolon directly after the PID belongs to the `end` marker, so the search has to start behind that marker. The missing-`end` case must be tested first, because the offset is computed from `endAt`.

The end-to-end test can hit this moment only by chance, so I pin the behaviour down on plain strings. Every proper prefix of a sample line, including the empty one, must give no result. The complete line followed by more text must give its port and PID, which shows that the stricter condition still accepts a finished profile.

@@ -29,7 +29,11 @@
     if (at == std::string::npos) return std::nullopt;
     at += start.size();
     size_t pidAt = out.find(middle, at), endAt = out.find(end, at);
-    if (pidAt == std::string::npos || endAt == std::string::npos || endAt < pidAt) {
+    // The program may still be writing: the line counts once the ";" after the profile is there.
+    if (endAt == std::string::npos || out.find(';', endAt + end.size()) == std::string::npos) {
+        return std::nullopt;
+    }
+    if (pidAt == std::string::npos || endAt < pidAt) {
         return std::nullopt;
     }
     std::string port = out.substr(at, pidAt - at);
@@ -42,6 +46,19 @@
 }
 using testing::BackgroundProgram;
 using testing::ReadFileText;
+
+TEST(DevelopmentRun, ListeningLineCountsOnceItsProfileIsWrittenInFull) {
+    const std::string line =
+        "listening on https://127.0.0.1:18543 (PID 4711; profile /run/data/orvex-quilmark;";
+    // Cut short anywhere, as a read in the middle of the writing gives it.
+    for (size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(FindListening(line.substr(0, length))) << line.substr(0, length);
+    }
+    const std::optional<Listening> listening = FindListening(line + " and more\n");
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(listening->port, 18543);
+    EXPECT_EQ(listening->pid, "4711");
+}
 
 TEST(DevelopmentRun, HasItsOwnProfileAndPortsBesideTheUsersServiceAndNamesTheLockHolder) {
     // The user's own service runs, on the user's profile.
